The tests for property change marks leave gaps in what a marked result must hold. A marked section is checked only against serialized text, so content lost by the serializer itself could pass unnoticed. The tests should show that the current and the recorded section properties carry their own values, and that each reads back as a section. They should also cover diagnostic locations and revision ids for sections, ids and diagnostics shared across successive calls, the table formatting that counts as comparable, a replaced or extended table style, ignored removal of table properties, and a removed header reference.

A property change record has one purpose: the edited properties stand in the document, and the record inside them keeps the base properties for a rejection to restore. A test of the marking should therefore answer two questions for each result. What does the document hold if the change is accepted, and what does it hold if the change is rejected? The table rows answer both by spelling out the whole expected text, but the section rows do not.

The check for a changed section compares `*text` with `edited_text`, cut before its end tag, plus `record` and `"</w:sectPr>"`. `edited_text` is already serialized text, probably produced by the same `serialize_section_properties` that the marking uses. If that is so, a property dropped by the serializer is missing on both sides of the comparison, and the check still passes.

The margins row shows the weakness. Its base is a letter page with `w:w="12240"`, and its edited side adds `w:top="720"`. Suppose the serializer lost `w:pgMar`. The edited text would then be the plain letter section, the expected text would be built from that same plain letter section, and the row would pass although the edit is gone. If the row also demands `w:top="720"` in the current part and forbids it in the record, the same fault fails at once.

I could spell out the complete expected section text, as the table rows do. I prefer not to, because that would fix the complete serialized form of `w:sectPr`, including attributes that have nothing to do with the change. The attributes that distinguish the two versions are enough, and they come directly from the input. So each section row gets two lists: `live_only` for fragments that belong only to the edited properties, and `prior_only` for fragments that belong only to the base.

To apply these lists I need the result in two parts. `property_marks_halves` finds the record by its kind. It returns the text without the record as `live` and the record's content as `prior`. When there is no record, both halves are the whole text, because accepting and rejecting an unchanged result give the same thing. A record without its end tag is reported as a failure, so that no misleading half is compared.

For the page size row, the inputs have `w:w="12240" w:h="15840"` in the base and `w:w="11906" w:h="16838"` in the edited section. The current check accepts whatever the serialized texts say, as long as they agree. The new checks require 11906 and 16838 in `live` and forbid them in `prior`, and they require 12240 and 15840 in `prior` and forbid them in `live`. Swapping the two sides or losing either one can no longer pass.

Both halves should also be readable as sections. I read each one with `property_marks_section`, serialize it again and expect the same text. This would catch a half that is broken XML or that the reader takes differently from how the writer meant it. I read the halves rather than the complete marked text, because how the section model keeps a `w:sectPrChange` it has read still has to be checked, and this test does not need to depend on it.

I also add two section rows. One removes the margins, so `live_only` is empty and `prior_only` holds `w:top="720"`. The other replaces a top margin of 720 with 1440, so both lists are filled. The row where only retained XML differs stays last, which keeps the comment above the array true. Its lists are empty because no attribute distinguishes the two sides.

The section loop counts diagnostics but ignores where they point, and it does not look at the allocator at all. I check that each diagnostic carries the location passed in, `"section"`, and that id 2 is taken exactly when `changed` is set. The id check matters because an id taken without a record would mean that the marking consumed it for nothing.

For tables, the spelled out rows are already strong, so I only add cases. One row replaces the style, and another keeps the style and adds an alignment, so that a change within properties present on both sides is pinned. A third row ignores formatting while the edited table has no properties. The base text must come back without a record, which complements the row where the base has none.

`comparable_table_properties` is promised to return a copy without the change record and the retained XML, and to be absent for absent. I test that directly. Four inputs are a centred table alone, with `<x:extra/>`, with an earlier `w:tblPrChange`, and with both. All four must serialize to the same centred `w:tblPr`. A null pointer must give an empty optional. Testing this function on its own says more clearly what went wrong than a failure of the whole marking would.

The id allocator belongs to a context shared by all stories of a comparison, so one call per context is not how it is really used. The last test makes three calls with the same context and the same diagnostics vector: a changed table, an equal table and a changed section. With ids 0 and 1 taken, the table record gets id 2, the equal table takes none, and the section record gets id 3. The two diagnostics must arrive in call order, first `"body/table[0]"` and then `"section"`. An implementation that cleared the vector or restarted its ids would fail here.

The failure rows cover a reference that is added and references that are altered, but not one that disappears. A section that loses its only header reference must give the same related-story message, because a property record is not allowed to carry that change. The loop over both values of `ignore` applies to the new row too, so ignoring formatting cannot hide the removal. The comment above the rows has to list the new case.

I deliberately leave the wording of the diagnostics unpinned. There is a shared helper that appends a fixed message for retained formatting, but whether the marking uses it for these fragments still has to be checked. The location is enough to tell a user where to look. The existing checks keep their conditions, and the production code needs no change.

@@ -50,6 +50,30 @@
 std::string property_marks_record(std::string_view kind, int id, std::string_view prior) {
   return str_cat({"<w:", kind, " w:id=\"", std::to_string(id), "\" w:author=\"Ann\" w:date=\"", kPropertyMarksDate,
                   "\">", prior, "</w:", kind, ">"});
+}
+
+// What a marked text stands for: `live` is the text without its change record, as after accepting
+// the change, and `prior` is the content of the record, as after rejecting it.
+struct PropertyMarksHalves {
+  std::string live;
+  std::string prior;
+};
+
+// A text without a record of this kind reads the same both ways, so both halves are the whole text.
+PropertyMarksHalves property_marks_halves(std::string_view text, std::string_view kind) {
+  const std::string open = str_cat({"<w:", kind, " "});
+  const std::string close = str_cat({"</w:", kind, ">"});
+  const size_t start = text.find(open);
+  if (start == std::string_view::npos) return {std::string(text), std::string(text)};
+  // No attribute value in these tests contains a '>', so the first one ends the start tag.
+  const size_t content = text.find('>', start) + 1;
+  const size_t end = text.find(close, content);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "change record without an end tag in " << text;
+    return {};
+  }
+  return {str_cat({text.substr(0, start), text.substr(end + close.size())}),
+          std::string(text.substr(content, end - content))};
 }
 
 TEST(PropertyChangeMarks, TableProperties) {
@@ -81,7 +105,13 @@
       {"changed", styled, centred, false, "<w:tblPr><w:jc w:val=\"center\"/>" + rec_styled + "</w:tblPr>", 0},
       {"changed, edited retained XML dropped", styled, "<w:tblPr><w:jc w:val=\"center\"/><x:extra/></w:tblPr>", false,
        "<w:tblPr><w:jc w:val=\"center\"/>" + rec_styled + "</w:tblPr>", 1},
+      {"style replaced", styled, "<w:tblPr><w:tblStyle w:val=\"Light\"/></w:tblPr>", false,
+       "<w:tblPr><w:tblStyle w:val=\"Light\"/>" + rec_styled + "</w:tblPr>", 0},
+      {"style kept, alignment added", styled,
+       "<w:tblPr><w:tblStyle w:val=\"Grid\"/><w:jc w:val=\"center\"/></w:tblPr>", false,
+       "<w:tblPr><w:tblStyle w:val=\"Grid\"/><w:jc w:val=\"center\"/>" + rec_styled + "</w:tblPr>", 0},
       {"ignoring formatting", styled, centred, true, "<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>", 0},
+      {"ignoring formatting, edited none", styled, "", true, "<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>", 0},
       {"ignoring formatting, base none", "", centred, true, "", 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +138,33 @@
   }
 }
 
+// Two tables are compared by their formatting alone: neither retained XML nor a change record from
+// an earlier revision takes part.
+TEST(PropertyChangeMarks, ComparableTableProperties) {
+  EXPECT_FALSE(comparable_table_properties(nullptr).has_value());
+
+  const std::string centred = "<w:tblPr><w:jc w:val=\"center\"/></w:tblPr>";
+  const std::string record =
+      property_marks_record("tblPrChange", 7, "<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>");
+  // Every text has to come down to `centred`.
+  const std::string texts[] = {
+      centred,
+      "<w:tblPr><w:jc w:val=\"center\"/><x:extra/></w:tblPr>",
+      "<w:tblPr><w:jc w:val=\"center\"/>" + record + "</w:tblPr>",
+      "<w:tblPr><w:jc w:val=\"center\"/><x:extra/>" + record + "</w:tblPr>",
+  };
+  for (const std::string& source : texts) {
+    SCOPED_TRACE(source);
+    const auto properties = property_marks_table(source);
+    ASSERT_TRUE(properties.has_value());
+    const auto comparable = comparable_table_properties(&*properties);
+    ASSERT_TRUE(comparable.has_value());
+    auto text = serialize_table_properties(*comparable);
+    ASSERT_TRUE(text.ok()) << error_text(text.error());
+    EXPECT_EQ(*text, centred);
+  }
+}
+
 // Sections follow stricter rules than tables: a difference in retained XML alone counts as a
 // change, while a section that appears or vanishes, or a changed header or footer reference, is an
 // error.
@@ -122,15 +179,22 @@
     bool ignore_formatting;
     bool changed;          // a w:sectPrChange holding the base is expected
     size_t diagnostics;
+    std::vector<std::string> live_only;   // attributes of the edited properties, not in the record
+    std::vector<std::string> prior_only;  // attributes in the record, not in the edited properties
   };
   // In the last row the page sizes are equal and only x:extra was added. It still expects a
   // record, plus one diagnostic for the fragment that is not written.
   const Case cases[] = {
-      {"equal", letter, letter, false, false, 0},
-      {"page size", letter, a4, false, true, 0},
-      {"margins", letter, margins, false, true, 0},
-      {"ignoring formatting", letter, a4, true, false, 0},
-      {"only retained XML differs", letter, letter_extra, false, true, 1},
+      {"equal", letter, letter, false, false, 0, {}, {}},
+      {"page size", letter, a4, false, true, 0,
+       {"w:w=\"11906\"", "w:h=\"16838\""}, {"w:w=\"12240\"", "w:h=\"15840\""}},
+      {"margins", letter, margins, false, true, 0, {"w:top=\"720\""}, {}},
+      {"margins removed", margins, letter, false, true, 0, {}, {"w:top=\"720\""}},
+      {"margin replaced", margins,
+       "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\"/></w:sectPr>", false, true, 0,
+       {"w:top=\"1440\""}, {"w:top=\"720\""}},
+      {"ignoring formatting", letter, a4, true, false, 0, {}, {}},
+      {"only retained XML differs", letter, letter_extra, false, true, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +225,31 @@
       EXPECT_EQ(*text, edited_text->substr(0, edited_text->size() - 11) + record + "</w:sectPr>");
     }
     EXPECT_EQ(diagnostics.size(), c.diagnostics);
+    for (const ComparisonDiagnostic& diagnostic : diagnostics) {
+      EXPECT_EQ(diagnostic.location, "section");
+    }
+    // As for tables, an id is used exactly when a record was written.
+    EXPECT_EQ(context.revision_ids.used_ids.contains(2), c.changed);
+
+    // The texts compared above come from the serializer, so a property it loses would be missing
+    // on both sides. These attributes are spelled out in the rows instead.
+    const PropertyMarksHalves halves = property_marks_halves(*text, "sectPrChange");
+    for (const std::string& attribute : c.live_only) {
+      EXPECT_NE(halves.live.find(attribute), std::string::npos) << attribute;
+      EXPECT_EQ(halves.prior.find(attribute), std::string::npos) << attribute;
+    }
+    for (const std::string& attribute : c.prior_only) {
+      EXPECT_NE(halves.prior.find(attribute), std::string::npos) << attribute;
+      EXPECT_EQ(halves.live.find(attribute), std::string::npos) << attribute;
+    }
+    // Each half is a complete section that reads back to the same text.
+    for (const std::string& half : {halves.live, halves.prior}) {
+      const auto section = property_marks_section(half);
+      ASSERT_TRUE(section.has_value()) << half;
+      auto section_text = serialize_section_properties(*section);
+      ASSERT_TRUE(section_text.ok());
+      EXPECT_EQ(*section_text, half);
+    }
   }
 
   struct Failure {
@@ -169,12 +258,14 @@
     std::optional<std::string> base, edited;
     std::string message;
   };
-  // The first two rows cover a section missing on either side. The others change the id of a
-  // header reference, change the type of a footer reference while its id stays rId1, and add a
-  // reference to an empty section.
+  // The first two rows cover a section missing on either side. The others remove the only header
+  // reference, change the id of a header reference, change the type of a footer reference while
+  // its id stays rId1, and add a reference to an empty section.
   const Failure failures[] = {
       {letter, std::nullopt, "comparison cannot create or remove a section shell at body/paragraph[3]/section"},
       {std::nullopt, letter, "comparison cannot create or remove a section shell at body/paragraph[3]/section"},
+      {"<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>", "<w:sectPr/>",
+       "comparison cannot change related-story references at body/paragraph[3]/section"},
       {"<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>",
        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>",
        "comparison cannot change related-story references at body/paragraph[3]/section"},
@@ -207,5 +298,33 @@
   EXPECT_EQ(*none, "");
 }
 
+// One context and one list of diagnostics serve a whole comparison, so each call has to go on from
+// where the call before it stopped.
+TEST(PropertyChangeMarks, SharedContext) {
+  const auto grid = property_marks_table("<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>");
+  const auto centred = property_marks_table("<w:tblPr><w:jc w:val=\"center\"/><x:extra/></w:tblPr>");
+  const auto letter = property_marks_section("<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>");
+  const auto letter_extra =
+      property_marks_section("<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><x:extra/></w:sectPr>");
+  ASSERT_TRUE(grid && centred && letter && letter_extra);
+
+  RevisionWriteContext context = property_marks_context();
+  std::vector<ComparisonDiagnostic> diagnostics;
+  auto changed = mark_table_properties(&*grid, &*centred, "body/table[0]", context, diagnostics);
+  ASSERT_TRUE(changed.ok()) << error_text(changed.error());
+  auto equal = mark_table_properties(&*grid, &*grid, "body/table[1]", context, diagnostics);
+  ASSERT_TRUE(equal.ok()) << error_text(equal.error());
+  auto section = mark_section_properties(&*letter, &*letter_extra, "section", context, diagnostics);
+  ASSERT_TRUE(section.ok()) << error_text(section.error());
+
+  // The equal table between the two changes takes no id.
+  EXPECT_NE(changed->find("<w:tblPrChange w:id=\"2\""), std::string::npos);
+  EXPECT_EQ(equal->find("tblPrChange"), std::string::npos);
+  EXPECT_NE(section->find("<w:sectPrChange w:id=\"3\""), std::string::npos);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].location, "body/table[0]");
+  EXPECT_EQ(diagnostics[1].location, "section");
+}
+
 }  // namespace
 }  // namespace tavro::document
